When a kernel link fails in one of its own steps, the caller often learns nothing. If a request cannot be encoded or its write fails, the link goes dead, yet `errorText()` can still answer "no error information available". A reply that cannot be read, an answer that cannot be sent and kernel options that do not go out give only a null or an error result.

In these cases the error text should say which step failed and on what. A link that has already died must keep its own reason. Results, states and error codes stay as they are.

The link does its work in a few steps: it sends the kernel options, sends a request, reads replies and sends answers back. Each step already reports failure through its result, and `errorText()` is there to tell a person what happened. The two are hardly connected, because most of these steps throw the reason away at the moment they fail.

The clearest case is `startEvaluation`. It folds three conditions into one `if`: the encoder refused the request, the write failed, or the link died on the way. For all three it stores `KL_DEAD` with a bare `setState` and returns 1. Neither a code nor a text is recorded, so with `errorCode_` still at `KL_ERR_NONE` and no stored text, `errorText()` falls through to "no error information available". The benchmark programs pass `errorText()` straight to their skip message, so that empty sentence is all their user would get.

The information exists one call deeper. `kl_frame_send_request` and `kl_frame_send_dag` return 1 when the DAG cannot be encoded, in which case nothing is written, and -1 when a write failed. These two failures call for quite different responses: the first points at the expression, the second at the connection. `startEvaluation` only tests for non-zero, and `sendDAG` turns both values into 1, so the caller cannot recover the difference later.

I therefore want to record the reason in the function that still holds the frame result. `getResult` and `sendReply` could do it, but they see only a null or a non-zero value, and their texts would be vaguer. `readDAG` and `sendDAG` are also public and called directly, so recording there serves both routes. A subclass that overrides one of them remains responsible for its own text on that path.

The important rule is precedence. A link whose `write` or `readByte` fails may call `setDead` itself, as the pipe link does with "the kernel server ended" and the system error. That reason is closer to the cause than anything the base can say. So the base records a text only while `state()` is not `KL_DEAD`. Testing for an already stored text would be wrong, because `errorText()` stores its fallback texts too: someone who asked a healthy link for its text would then block every later reason.

For the request I use `setDead` rather than `setErrorText` followed by `setState`. It keeps the established order, in which the text is in place before the dead state can be seen. I pass the current `errorCode_` and `osError_` back in. None of the existing codes describes a refused request, and `KL_ERR_OS` without a system error would be misleading, so the numeric report stays the same and the text carries the news.

The text for a DAG that did not go out should name the DAG in a short form. The type name from `dag_type_names` and the header length are enough to recognise it, and they cost nothing to obtain. Two guards are needed. The pointer may be null, in which case the parenthesis is left out, and the type code may be 0 or above `DAG_TYPE_COUNT`, in which case the table must not be indexed and the word "untyped" stands instead.

As an example, take a request that is a FUNCTION of length 3 and that the encoder refuses. Today `startEvaluation` returns 1, the state is `KL_DEAD`, and on a link with no stored text `errorText()` gives "no error information available". Afterwards the result and the state are the same, and the text is "request (FUNCTION, length 3) cannot be encoded, nothing was sent". If the write fails instead and the link does not die by itself, the text reads "request (FUNCTION, length 3) could not be sent, a write failed".

Reading needs slightly more than the frame call offers, since `kl_frame_read_dag` answers null both for input that stops and for input that makes no sense. A small reader placed between the frame code and the link can count the bytes and remember whether `readByte` ever answered -1. It forwards every byte unchanged, including 0xFF, which is data and not a failure. The cost is one thin extra call per byte, which I accept because `readByte` is a virtual call already.

Suppose a reply has five bytes of valid text followed by 0x02 where the end byte 0x01 belongs. `readDAG` returns null today and leaves the error text alone. With the counting reader it still returns null, and the text becomes "kernel reply not understood after 6 bytes". If the input stops after the same five bytes and the link stays alive, the text is "kernel reply ended after 5 bytes, before its end byte".

I leave the state after an unreadable reply alone. `getResult` puts a link that is not dead back to `KL_BUSY`, and a null reply never counts as done, so it does not go idle. Declaring the link dead there would be a change of behaviour that callers have to agree to, and better reporting does not require it. The comment in `getResult` should state this outcome, because it now comes with a text.

`sendArguments` has three sends that can fail: the count, one of the words and the end byte. Each gets its own text, and a failing word is named by its position, counted from 1. I speak of option words rather than options, because the list from `KL_ArgList::kernelArgs` begins with the program name. The check for overlong options already reports itself through `setDead` and needs nothing.

One consequence deserves attention. A stored text wins over the error code, and now a text can be stored on a link that is still alive, for instance after a refused answer. It stays until another error overwrites it, which I note beside that rule in `errorText()`. It still has to be checked whether any link sets only `errorCode_` after a failed `sendArguments`, since it would then show the new text instead of the fallback for its code. This should be rare, because a link that dies in its own write is never touched. The new texts also go to the link log when that is switched on, like any other error text.

Tests should use a link whose `write` can be made to fail with and without calling `setDead`. They should pin that the link's own text survives in the first case and that the new text appears in the second, with `errorCode()` unchanged in both. For replies, one input with a wrong end byte and one that stops early pin the two reading texts and their byte counts. For the options, a write that fails during the second word should give -1 and name word 2. A null request that the encoder refuses is worth a case too, to show that describing it does not touch the pointer.

@@ -10,11 +10,48 @@
 #include "kernel_link/kl_frame.h"
 #include "kernel_link/kl_log.h"
 
+namespace {
+
+// Says which DAG could not be sent and why; `sent` is the non-zero answer of the kl_frame call.
+std::string sendFailure(const char* what, const DagWord* dag, int sent) {
+    std::string text = what;
+    if (dag != nullptr) {
+        const unsigned type = dag_type(dag);
+        text += " (";
+        text += type >= 1 && type <= DAG_TYPE_COUNT ? dag_type_names[type - 1] : "untyped";
+        text += ", length " + std::to_string(dag_length(dag)) + ")";
+    }
+    // 1 means that the encoder refused the DAG, -1 that a write failed.
+    text += sent > 0 ? " cannot be encoded, nothing was sent" : " could not be sent, a write failed";
+    return text;
+}
+
+// A link as a frame end that notes how far a reply was read, for the error text.
+struct ReplyReader {
+    KL_Link* link;
+    long bytes = 0;       // read so far
+    bool ended = false;   // the link had no more bytes to give
+
+    int readByte() {
+        const int byte = link->readByte();
+        if (byte < 0)
+            ended = true;
+        else
+            ++bytes;
+        return byte;
+    }
+    int write(const unsigned char* from, long count) { return link->write(from, int(count)); }
+};
+
+}  // namespace
+
 // Implements the kernel link on top of the byte primitives its subclasses supply, with the
 // kl_frame functions doing the encoding. A request goes out through startEvaluation, which makes
 // the link busy; getResult then takes one reply at a time, and sendReply returns the answer to
 // each, until a done reply makes the link idle. The atomic state ties these steps together, and
-// once it is dead startEvaluation and getResult fail at once.
+// once it is dead startEvaluation and getResult fail at once. A step that fails here records in
+// the error text what it was doing, but only while the link is not dead: a link that dies in its
+// own readByte or write gives its own reason, and that reason stands.
 KL_Link::KL_Link(const KL_ConnectInfo& connectInfo) : connectInfo_(connectInfo) {}
 
 KL_Link::~KL_Link() = default;
@@ -50,8 +87,9 @@
 }
 
 const char* KL_Link::errorText() {
-    // A stored text wins over the code. The fallback texts below are stored too, so later calls
-    // return the same buffer until another error overwrites it.
+    // A stored text wins over the code. It may tell of a step that failed on a link still alive,
+    // such as an answer that could not be encoded. The fallback texts below are stored too, so
+    // later calls return the same buffer until another error overwrites it.
     if (errorText_ && errorText_[0] != '\0') return errorText_.get();
     switch (errorCode_) {
     case KL_ERR_NONE: setErrorText("no error information available"); break;
@@ -86,10 +124,19 @@
     }
     char number[16];
     std::snprintf(number, sizeof number, "%d", count);
-    if (sendString(number) != 0) return -1;
-    for (int i = 0; i < count; ++i)
-        if (sendString(kernel.word(i)) != 0) return -1;
-    return sendEnd() == 0 ? 0 : -1;
+    // The words are counted from 1 in the texts; the first is the program name.
+    if (sendString(number) != 0) {
+        if (state() != KL_DEAD) setErrorText("the count of kernel option words (%d) could not be sent", count);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sendString(kernel.word(i)) == 0) continue;
+        if (state() != KL_DEAD) setErrorText("kernel option word %d of %d could not be sent", i + 1, count);
+        return -1;
+    }
+    if (sendEnd() == 0) return 0;
+    if (state() != KL_DEAD) setErrorText("the end of the kernel options could not be sent");
+    return -1;
 }
 
 int KL_Link::startEvaluation(Dag request, int flag) {
@@ -97,10 +144,11 @@
     if (state() == KL_DEAD) return 1;
     // The flag byte, the text and the end byte go in one write: a flag byte 0x01 handed over
     // alone would leave by itself, as a frame end does.
-    if (kl_frame_send_request(kl_frame_end(this), flag, request, requestBytes_) != 0 || state() == KL_DEAD) {
-        setState(KL_DEAD);
-        return 1;
-    }
+    const int sent = kl_frame_send_request(kl_frame_end(this), flag, request, requestBytes_);
+    // No error code fits a refused request, so the codes stay and the text alone tells of it.
+    if (sent != 0 && state() != KL_DEAD)
+        setDead(errorCode_, osError_, "%s", sendFailure("request", request, sent).c_str());
+    if (state() == KL_DEAD) return 1;
     setStateUnlessDead(KL_BUSY);
     return 0;
 }
@@ -111,12 +159,14 @@
     if (wait == 0 && poll() != KL_RESULT_READY) return nullptr;
     Dag reply = readDAG();
     // An ordinary reply leaves the link busy, since the kernel is still evaluating; a done reply
-    // goes from 3 through 2 to 1. If the read killed the link, neither call changes that.
+    // goes from 3 through 2 to 1. If the read killed the link, neither call changes that. A reply
+    // that could not be read on a living link leaves it busy, with the reason in the error text.
     setStateUnlessDead(KL_BUSY);
     if (reply != nullptr && isDoneReply(reply)) setStateUnlessDead(KL_IDLE);
     return reply;
 }
 
+// Null when the answer could not be sent; sendDAG sees to the error text.
 Dag KL_Link::sendReply(Dag answer) { return sendDAG(answer) == 0 ? answer : nullptr; }
 
 int KL_Link::sendString(const char* text) { return kl_frame_send_string(kl_frame_end(this), text); }
@@ -127,9 +177,23 @@
 
 int KL_Link::expectEnd() { return kl_frame_expect_end(kl_frame_end(this)); }
 
-Dag KL_Link::readDAG() { return kl_frame_read_dag(kl_frame_end(this)); }
-
-int KL_Link::sendDAG(Dag dag) { return kl_frame_send_dag(kl_frame_end(this), dag) == 0 ? 0 : 1; }
+Dag KL_Link::readDAG() {
+    ReplyReader reader{this};
+    Dag reply = kl_frame_read_dag(kl_frame_end(&reader));
+    if (reply != nullptr || state() == KL_DEAD) return reply;
+    if (reader.ended)
+        setErrorText("kernel reply ended after %ld bytes, before its end byte", reader.bytes);
+    else
+        setErrorText("kernel reply not understood after %ld bytes", reader.bytes);
+    return nullptr;
+}
+
+int KL_Link::sendDAG(Dag dag) {
+    const int sent = kl_frame_send_dag(kl_frame_end(this), dag);
+    if (sent == 0) return 0;
+    if (state() != KL_DEAD) setErrorText("%s", sendFailure("expression", dag, sent).c_str());
+    return 1;
+}
 
 bool KL_Link::isDoneReply(const DagWord* reply) {
     if (reply == nullptr || dag_type(reply) != DAG_FUNCTION || dag_length(reply) < 2) return false;
